An entry of `iOSGpuList` or `androidGpuList` can state its `level` only as 0, 1 or 2. Whoever edits the asset has to remember which number is which, and writing "High" is treated as a bad value, so the chip is rated Low. Please let `level` also be given as "Low", "Medium" or "High", spelled exactly like that, in both lists. Numeric levels must keep working as they do now, including the error for a number out of range. A text that is not one of the three names should log an error that states the accepted names, and the entry should stay Low.

`ReadGpuList` reads `level` with `entry.Int("level", 0)`, checks that the result lies between 0 and 2, and casts it to `PerformanceLevel`. The number is therefore the only accepted form. The names exist in the enum and in the error text "expected 0 (Low), 1 (Medium) or 2 (High)", but an author meets them only after making a mistake. An entry that says 2 does not explain itself to the next person who edits the list.

Two entries show the difference. With `"level": 2`, the present code passes the range check and stores `PerformanceLevel::High`, and the new code does the same. With `"level": "High"`, `Int` meets a value of the wrong type. Under the policy that configuration assets use, it logs an error and returns the default 0. That 0 then passes the range check, so the chip ends up as Low although the author clearly asked for High. With the new code the same entry gives High and logs no error.

`FieldReader` already offers what I need for a field with two shapes: `Kind` reports the JSON type without marking the field as read. I ask for the kind first and call `String` only when the value is a string. Every other kind still goes to `Int`. Trying `Int` first and falling back to `String` would be wrong, because `Int` handles the type error itself and would log it before I could look at the text.

I put this into a helper, `ReadLevel`, which returns a `PerformanceLevel`, so the loop in `ReadGpuList` assigns one value per member. The names live in a small constexpr table that pairs each one with its enumerator, and `LevelFromName` searches it and returns an empty optional for an unknown text. A chain of comparisons inside the loop would also work, but it would mix the spelling of the names with the building of the list. The numeric branch keeps its range check and its message as they are.

I match the names exactly, so "high" is an error and not a synonym for "High". Accepting any case would be friendlier, but it would allow several spellings of one value in the asset, and a strict rule can be relaxed later without breaking anyone. An empty string is also an unknown name. Each of these calls `Fail` on `level` with a text that lists the three names and does not repeat the rejected value, because the reader's messages are documented never to quote values. The entry then gets Low, which is also the default of `GpuData::level`.

An absent or null `level` is not of kind String, so it reaches `Int` with the default 0 and silently gives Low, as it does today. A boolean or a list also still reaches `Int` and is handled there as a wrong type. The string branch calls `String` before it decides anything, and that marks the field as read. The `ReportUnread` call at the end of the entry therefore does not warn about `level` as an unknown field, whether or not the name was recognised.

Nothing has to change for code that consumes the lists, because `GpuData` still carries the same enum and a name is resolved while the asset is read. The one difference besides the accepted names is the error for a string that is not a level name. It now comes from `ReadLevel` and states the names, where before it was the type error of `Int`. If a test compares that older text for a string level, it would need a look, though I think that is unlikely.

A test should load an asset whose entries use "Low", "Medium" and "High" and expect the three matching levels with no error logged. It should put a named and a numeric entry into the same list to show that both forms mix, and cover both lists. It should also pin that "high" logs one error and gives Low, that 3 still produces the numeric message, and that an entry without `level` stays silent.

@@ -1,22 +1,54 @@
 // BasicConfig: reading the asset and the hash-key override.
 #include "framework/core/basic_config.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/engine_reset.h"
 
 namespace KQ {
 namespace {
 
+struct LevelName {
+  std::string_view name;
+  PerformanceLevel level;
+};
+
+// The names an entry's level may be given by, spelled like the enumerators.
+constexpr std::array<LevelName, 3> kLevelNames{{
+    {"Low", PerformanceLevel::Low},
+    {"Medium", PerformanceLevel::Medium},
+    {"High", PerformanceLevel::High},
+}};
+
+std::optional<PerformanceLevel> LevelFromName(std::string_view name) {
+  for (const LevelName& known : kLevelNames)
+    if (known.name == name) return known.level;
+  return std::nullopt;
+}
+
+// An entry's level, given as a number or by name; Low when absent or bad.
+PerformanceLevel ReadLevel(ConfigFields& entry) {
+  if (entry.Kind("level") == engine::FieldKind::String) {
+    if (const auto named = LevelFromName(entry.String("level"))) return *named;
+    entry.Fail("level", "expected \"Low\", \"Medium\" or \"High\"");
+    return PerformanceLevel::Low;
+  }
+  const int32_t level = entry.Int("level", 0);
+  if (level < 0 || level > 2) {
+    entry.Fail("level", "expected 0 (Low), 1 (Medium) or 2 (High)");
+    return PerformanceLevel::Low;
+  }
+  return static_cast<PerformanceLevel>(level);
+}
+
 std::vector<GpuData> ReadGpuList(ConfigFields& fields, const std::string& name) {
   std::vector<GpuData> list;
   for (ConfigFields& entry : fields.Children(name)) {
     GpuData gpu;
-    const int32_t level = entry.Int("level", 0);
-    if (level < 0 || level > 2)
-      entry.Fail("level", "expected 0 (Low), 1 (Medium) or 2 (High)");
-    else
-      gpu.level = static_cast<PerformanceLevel>(level);
+    gpu.level = ReadLevel(entry);
     gpu.gpuName = entry.String("gpuName");
     gpu.modelNumber = entry.Int("modelNumber", 0);
     entry.ReportUnread();
